The bzip2 fuzz harness compares the parallel reader with libbz2, but it hardly exercises one of the reader's harder duties, which is getting past a false block or end mark inside a block's coded bits. Such a 48-bit pattern almost never turns up by chance, so a mistake there could stay hidden for a long time.

Let the fuzz input also ask for false marks among the real ones, and require that a whole file still decodes to the same bytes as libbz2. Present inputs should keep their thread count and today's comparison.

The harness reads the file once through `Bzip2ParallelReader` and compares the result with what libbz2 produced. The reader finds blocks by 48-bit marks, and its header says that a block's coded bits may hold the same pattern by chance, so a mark is only a candidate until the block before it has decoded up to it. That rule matters for correctness, yet the present comparison only meets it if the fuzzed bytes happen to contain a stray mark. For random bits, the chance that a given position starts a given mark is one in 2^48.

The reader already offers a way in. Its constructor takes an optional `Bzip2MarkFinder`, and the header describes it as the place where tests add chance patterns of their own. I prefer that to planting real patterns in the compressed bytes. Changing coded bits would normally break the block's CRC, so the harness would then mostly test damaged files instead of false candidates in good ones.

The amount of decoys should come from the input, so that the fuzzer can vary it and a failure can be replayed. `threads` uses `data[0] % 4`, which is the low two bits, so `data[0] >> 2` is free and gives 0 to 63 decoys per gap. Zero means no extra read. Taking a second control byte instead would shift the file by one byte and spoil every input in an existing corpus. With the shift, each input keeps its thread count and its file bytes.

The decoys need care, because my false marks have no matching bits underneath. Suppose a damaged file has one flipped bit in a real mark and a decoy lands exactly there. A reader that trusts its finder could then accept a position that libbz2 rejects, and the harness would trap because of its own invention. I therefore keep the ordinary read and its checks for all inputs, and do a second read with decoys only after the data has proved whole and the first read has matched.

In a whole file, a block ends where a real mark stands, and `FindBzip2Marks` should report that mark. `DecoyFinder` puts decoys strictly between two marks found in the same call, so they cannot coincide with a block's end. It starts 80 bits after a block mark, past the 48-bit mark and the 32-bit CRC, and it adds nothing after an end mark. Staying between found marks also keeps the list in order and inside the range that the finder was asked about. If the gap is too small for the requested count, `step` is 0 and that gap gets no decoys. Block and end decoys alternate, since the reader may well treat the two kinds differently.

Take a file with a block mark at bit 32 and the next mark, an end mark, at bit 432. With a first byte of 9, `threads` is 2 under the present lines, and the reader sees just those two marks. Under the new lines the first read is the same, and `decoys` is 2. The second read then starts its decoys at bit 112 with a step of 160, so it gets a false block mark at 112 and a false end mark at 272. With a first byte of 1, `threads` is again 2, `decoys` is 0, and there is one read as today.

Two reads need the same loop, so I move it into `ReadAll`, which returns the reader's last count. A positive count means that the output has passed `kLimit`, and the first read still returns 0 in that case. On the second read a positive count is a failure, because by then the first read has already delivered the whole output within the cap. `got` has to be cleared before it is reused.

What the harness should pin down is that false marks change nothing for whole data: the second read must end with 0 and give exactly `want`. The price is a second decode for whole inputs whose first byte is 4 or more, plus the work wasted on false candidates. That work should be modest, since there are at most 63 decoys per gap and a false block probably fails early. The opening comment should mention the second read, because it otherwise describes a single comparison.

@@ -1,17 +1,49 @@
 // libFuzzer harness for the parallel bzip2 reader, against libbz2 reading the same bytes on one thread: the
 // first byte picks the thread count (1-4), the rest is the file. Both must agree on every byte and on
-// whether the data is whole; output is capped at 16 MiB.
+// whether the data is whole; output is capped at 16 MiB. Whole data is then read once more with false marks
+// among the real ones, which must change nothing: the first byte's upper six bits say how many per block (0: no
+// second read).
 #include <bzlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "libraries/codecs/bzip2_parallel.h"
 
 namespace {
 
 constexpr size_t kLimit = 16u << 20;
+constexpr uint64_t kBlockHeadBits = 48 + 32;  // a block's mark and its CRC
+
+// FindBzip2Marks plus false marks, block and end in turn: count of them (at least 1) spread over the coded bits
+// between a block mark and the mark found after it, where no block of a whole file ends.
+zt::codecs::Bzip2MarkFinder DecoyFinder(unsigned count) {
+  return [count](const uint8_t *data, size_t size, uint64_t limitBit, uint64_t baseBit,
+                 std::vector<zt::codecs::Bzip2Mark> &out) {
+    std::vector<zt::codecs::Bzip2Mark> found;
+    zt::codecs::FindBzip2Marks(data, size, limitBit, baseBit, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      out.push_back(found[i]);
+      if (found[i].end || i + 1 == found.size()) continue;
+      const uint64_t first = found[i].bit + kBlockHeadBits;
+      const uint64_t next = found[i + 1].bit;
+      const uint64_t step = next > first ? (next - first) / count : 0;
+      for (unsigned k = 0; step > 0 && k < count; ++k) out.push_back({first + k * step, k % 2 != 0});
+    }
+  };
+}
+
+// Appends what the reader hands out. Returns its last count: 0 at the end, -1 on an error, more past the cap.
+long ReadAll(zt::codecs::Bzip2ParallelReader &reader, std::string &out) {
+  const uint8_t *p = nullptr;
+  long n = 0;
+  while (out.size() <= kLimit && (n = reader.next(&p)) > 0) {
+    out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+  }
+  return n;
+}
 
 // Streams one after another until bytes that start none; false on damage or when the cap is reached.
 bool Reference(const uint8_t *data, size_t size, std::string &out) {
@@ -43,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned threads = 1 + data[0] % 4;
+  const unsigned decoys = data[0] >> 2;
   zt::codecs::MemorySource source(data + 1, size - 1);
   zt::codecs::Bzip2ParallelReader reader(source, threads);
   if (!zt::codecs::LooksLikeBzip2(data + 1, size - 1)) {
@@ -53,18 +86,17 @@
   std::string want;
   const bool whole = Reference(data + 1, size - 1, want);
   std::string got;
-  long n = 0;
-  for (;;) {
-    const uint8_t *p = nullptr;
-    n = reader.next(&p);
-    if (n <= 0) break;
-    got.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
-    if (got.size() > kLimit) return 0;  // the reference gave up at the cap
-  }
+  const long n = ReadAll(reader, got);
+  if (n > 0) return 0;  // the reference gave up at the cap
   if (!whole) {
     if (want.size() <= kLimit && n != -1) __builtin_trap();
     return 0;
   }
   if (n != 0 || got != want) __builtin_trap();
+  if (decoys != 0) {
+    zt::codecs::Bzip2ParallelReader again(source, threads, DecoyFinder(decoys));
+    got.clear();
+    if (ReadAll(again, got) != 0 || got != want) __builtin_trap();
+  }
   return 0;
 }
